The reader of the ConsCad answer is meant to hand over CNPJ as 14 digits and CPF as 11, but a value that arrives with its usual punctuation, such as 12.345.678/0001-95, is stored with the dots, slash and dash. CEP and CNAE are read as plain integers, with no allowance for 01310-100 or 4711-3/02. Please accept the usual punctuated form of these four fields and deliver the same value as for bare digits, both in the taxpayer records and in the CNPJ and CPF that the answer repeats. Values in any other form must read as they do today.

The reader already tolerates one irregularity in the identification numbers. ComZerosAEsquerda puts back zeros lost on the left, so a CNPJ is expected to leave the reader with 14 digits and a CPF with 11. The declaration of TInfCadCollectionItem states the same promise for both fields. What the reader does not tolerate is punctuation, and the padding function hides that, because it returns any value that is at least as long as the target size.

The CNPJ "12.345.678/0001-95" shows the effect. It has 18 characters, the size passed for CNPJ is 14, and so the condition Valor.size() >= Tamanho returns it as it came. Item.CNPJ then holds 18 characters instead of "12345678000195". A CPF written "012.345.678-90" has 14 characters against a size of 11 and passes through in the same way. Code that compares the field with a stored number of bare digits finds no match, although both mean the same taxpayer.

CEP and CNAE have a related weakness. Both go straight from the element to InteiroDoFilho, and nothing at that point considers the dash in "01310-100" or the dash and slash in "4711-3/02". What InteiroDoFilho makes of such a text still has to be checked; it probably gives zero or a truncated number. Either way, the reader of the register answer is the place that knows how these two fields are usually written, so it should settle the matter before the integer conversion.

The simplest remedy would be to run OnlyNumber over each text. I decide against it because it drops every byte that is not a digit, so a damaged value such as "12A45" would become the plausible but false "1245". It could also turn a wrong value into a number that looks valid after padding. I prefer to recognise only the usual written form of each field and to leave everything else alone.

For that I describe each form as a mask in which every '0' stands for one digit and every other character stands for itself. SemMascara compares the value with the mask position by position. It returns the collected digits only when the lengths agree, each punctuation mark is in its place and each remaining position holds a digit. On the first mismatch it returns the original value. This gives one rule for all four fields, and the four masks sit together as constants where they are easy to check.

The order of the steps matters for CNPJ and CPF. The punctuation has to go first and the zeros have to be filled in afterwards, because the padding measures the length of the text. With this order "12.345.678/0001-95" becomes "12345678000195", which already has 14 characters, and the padding leaves it unchanged. The value "123" does not match the mask, reaches the padding untouched and still gives "00000000000123". An empty text also fails the length comparison and stays empty, so an absent document is still not turned into zeros.

The numeric fields need a little more care, because I do not want to replace the existing conversion for ordinary input. InteiroSemMascara reads the text, removes the mask and converts the digits itself only when something was really removed. In every other case it calls InteiroDoFilho exactly as today, so missing elements, bare digits and malformed texts keep their present results. For "01310-100" the digits are "01310100" and the result is 1310100, while "4711-3/02" gives 4711302. A CEP has 8 digits and a CNAE has 7, so both fit in int32_t and std::stoi cannot fail on them. It reads in base 10 by default, so the leading zero of the CEP does no harm.

CNPJ and CPF are read in two places: in each record, and in the infCons element that repeats the identification of the query. Treating only the records would leave the two levels of one answer disagreeing about the same number. I therefore put the reading of each document into a small function, CNPJDoFilho and CPFDoFilho, and use it at both levels. This also keeps the sizes 14 and 11 in one place each. IE is still copied as it comes, since I have no single mask to compare it with.

Nothing changes for the calling code except the content of these fields. The service that performs the query passes the result of InterpretarResposta and ErroLeitura to ExigirRespostaLida, and neither signature is affected. The new code needs std::stoi and int32_t, so I include the standard headers for them directly. CaractereEhDigito comes from the text utilities, which the file already includes.

A test should read one answer with all four fields punctuated and expect "12345678000195", "01234567890", 4711302 and 1310100, with CNPJ and CPF checked in infCons as well as in a record. A second case should use bare digits and expect the same values. A third should pin the strictness: a CNPJ with a letter in a digit position, or with a dash where the slash belongs, must come back unchanged. Finally, the short "123" and an absent CNPJ should keep their results, zero-filled and empty respectively.

@@ -1,5 +1,8 @@
 // nfe/services/register/cons_cad.cpp
 #include "nfe/services/register/cons_cad.h"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/util/text_utils.h"
 #include "foundation/xml/xml_document.h"
@@ -17,12 +20,55 @@
   return std::string(Tamanho - Valor.size(), '0') + Valor;
 }
 
-// Copies one infCad record into an item. The address fields are read only when an ender child
-// exists; otherwise they keep the item's defaults (empty text, 0).
+// The usual punctuation of each field; every '0' stands for one digit.
+constexpr char kMascaraCNPJ[] = "00.000.000/0000-00";
+constexpr char kMascaraCPF[] = "000.000.000-00";
+constexpr char kMascaraCNAE[] = "0000-0/00";
+constexpr char kMascaraCEP[] = "00000-000";
+
+// The digits of a value written exactly as Mascara shows: "01310-100" under "00000-000" gives
+// "01310100". Any other value, bare digits included, is returned unchanged.
+std::string SemMascara(const std::string& Valor, const std::string& Mascara) {
+  if (Valor.size() != Mascara.size()) return Valor;
+  std::string digitos;
+  for (size_t i = 0; i < Valor.size(); ++i) {
+    if (Mascara[i] != '0') {
+      if (Valor[i] != Mascara[i]) return Valor;
+    } else if (CaractereEhDigito(Valor[i])) {
+      digitos += Valor[i];
+    } else {
+      return Valor;
+    }
+  }
+  return digitos;
+}
+
+// The CNPJ and CPF children without punctuation, then zero-filled.
+std::string CNPJDoFilho(const TOrvXmlNode& No) {
+  return ComZerosAEsquerda(SemMascara(TextoDoFilho(No, "CNPJ"), kMascaraCNPJ), 14);
+}
+
+std::string CPFDoFilho(const TOrvXmlNode& No) {
+  return ComZerosAEsquerda(SemMascara(TextoDoFilho(No, "CPF"), kMascaraCPF), 11);
+}
+
+// The integer of a child that may be written as Mascara shows; any other text is left to
+// InteiroDoFilho. The masks in use hold at most 8 digits, so the number always fits.
+int32_t InteiroSemMascara(const TOrvXmlNode& No, const std::string& Nome,
+                          const std::string& Mascara) {
+  const std::string texto = TextoDoFilho(No, Nome);
+  const std::string digitos = SemMascara(texto, Mascara);
+  if (digitos == texto) return InteiroDoFilho(No, Nome);
+  return std::stoi(digitos);
+}
+
+// Copies one infCad record into an item. CNPJ, CPF, CNAE and CEP may come with their usual
+// punctuation, which is not kept. The address fields are read only when an ender child exists;
+// otherwise they keep the item's defaults (empty text, 0).
 void LerCadastro(const TOrvXmlNode& No, TInfCadCollectionItem& Item) {
   Item.IE = TextoDoFilho(No, "IE");
-  Item.CNPJ = ComZerosAEsquerda(TextoDoFilho(No, "CNPJ"), 14);
-  Item.CPF = ComZerosAEsquerda(TextoDoFilho(No, "CPF"), 11);
+  Item.CNPJ = CNPJDoFilho(No);
+  Item.CPF = CPFDoFilho(No);
   Item.UF = TextoDoFilho(No, "UF");
   Item.cSit = InteiroDoFilho(No, "cSit");
   Item.indCredNFe = InteiroDoFilho(No, "indCredNFe");
@@ -30,7 +76,7 @@
   Item.xNome = TextoDoFilho(No, "xNome");
   Item.xFant = TextoDoFilho(No, "xFant");
   Item.xRegApur = TextoDoFilho(No, "xRegApur");
-  Item.CNAE = InteiroDoFilho(No, "CNAE");
+  Item.CNAE = InteiroSemMascara(No, "CNAE", kMascaraCNAE);
   Item.dIniAtiv = DataDoFilho(No, "dIniAtiv");
   Item.dUltSit = DataDoFilho(No, "dUltSit");
   Item.dBaixa = DataDoFilho(No, "dBaixa");
@@ -44,7 +90,7 @@
   Item.xBairro = TextoDoFilho(*ender, "xBairro");
   Item.cMun = InteiroDoFilho(*ender, "cMun");
   Item.xMun = TextoDoFilho(*ender, "xMun");
-  Item.CEP = InteiroDoFilho(*ender, "CEP");
+  Item.CEP = InteiroSemMascara(*ender, "CEP", kMascaraCEP);
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
     versao = AtributoDoNo(raiz, "versao");
     const TOrvXmlNode* infCons = raiz.Filhos().PrimeiroPorNomeLocal("infCons");
     if (!infCons) return;
-    CNPJ = ComZerosAEsquerda(TextoDoFilho(*infCons, "CNPJ"), 14);
-    CPF = ComZerosAEsquerda(TextoDoFilho(*infCons, "CPF"), 11);
+    CNPJ = CNPJDoFilho(*infCons);
+    CPF = CPFDoFilho(*infCons);
     verAplic = TextoDoFilho(*infCons, "verAplic");
     cStat = InteiroDoFilho(*infCons, "cStat");
     xMotivo = TextoDoFilho(*infCons, "xMotivo");
